The workspaces page benchmark prints figures that do not match their labels. The whole page build is meant to end at the first paint, but it also counts destroying the page. The page is meant to be painted once, yet pending events can paint it during the layout stage, before the measured paint. With an even number of runs, the median is the upper of the two middle values. Please make the build time stop at the single paint, keep painting out of the layout stage, report the teardown time separately and compute true medians, so that the frame verdict can be trusted.

The benchmark exists to say whether one page of workspaces can be built within a frame, so the whole build figure is the number that matters. The comment above `Stages` defines that build as decode, records, the table made, filled, laid out and painted once. I compare each printed figure with that definition, and three of them do not hold.

The first is the whole build itself. The loop in `main` takes `start`, calls `buildPage`, and pushes `cpuMs() - start` after the call has returned. By then the function's locals are destroyed, including the window with the table inside it. That teardown is real work, but it happens after the last stage has been recorded, so the whole build is larger than the stages explain. No printed line says where the difference goes.

Take a run whose stages add up to 12 ms and whose teardown takes 5 ms. The present lines push about 17 ms into `build`. The new lines push 12 ms into `build` and about 5 ms into `takeDown`. If `kFrameMs` lies between 12 and 17, a page that is on screen in time is reported as `OVER` today and as `within` afterwards.

The second problem is the paint. `window.show()` is followed by `QApplication::processEvents()`, and only then does the layout lap end. Showing a widget marks it dirty even with `Qt::WA_DontShowOnScreen`, and Qt serves that through a posted update request, which `processEvents()` very probably delivers. The first paint is then charged to layout, `window.repaint()` paints the page a second time, and the whole build contains both. The paint stage would also be measuring a repaint with warm caches instead of the first paint.

I could drop the `repaint()` call and let `processEvents()` do the painting, but then layout and paint would merge into one figure and a useful stage would be lost. Delivering only layout requests is narrower, but it would skip timers and other events that the table may depend on to settle. Switching updates off on the window before `show()` keeps the full event processing and holds back only the painting. Qt passes that state down to the child widgets, so the table is covered too. After the layout lap I switch updates on again and call `repaint()`, which paints synchronously. Switching updates on may also queue an update request, but no event processing follows in the function, and the request goes away with the window.

For the whole time I let `buildPage` return it. It keeps its own `start`, `mark` begins at the same value, and each lap moves `mark` forward, so `mark - start` after the paint lap is exactly the span that the stages cover. The return value is computed before the locals are destroyed, so the teardown cannot enter it. Adding up the stage vectors in `main` would give nearly the same number, but it would tie the total to the list of stages and would go wrong quietly if a stage were forgotten.

I do not want the teardown cost to disappear from the output, because the interface thread pays for it at some point. The caller can derive it: the span around the whole call less the returned build time is what the destructors took, plus the negligible cost of the call itself. It gets its own printed line, which says that it is not counted in the build. The other lines keep their wording, so a reader who compares runs still finds them.

The third problem is `median`, which returns `values[values.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle values. For 1, 2, 3 and 4 it gives 3 today, and with the mean of the two middle values it gives 2.5. For 1, 2 and 3 it gives 2 both before and after. The bias is small when the runs lie close together, but every median passes through this function. An empty vector has no median under either version, and the loop fills each vector before it is read.

The comments need attention as well. The description of the whole build sits on top of `Stages`, where it reads as part of the struct's comment. I move it to `buildPage` and say there when the clock stops. The opening comment of the file gains a sentence about the teardown being timed apart from the build.

This is a benchmark, so I would not pin absolute times anywhere. What is worth checking by hand is the relation between the figures: in any single run the stage values should add up to the returned build time, apart from floating-point rounding, because consecutive laps share their marks. The printed medians need not add up exactly, since the median of sums is not the sum of medians. It is also worth counting paint events on the table once, to confirm that none arrives before the layout lap ends. Figures from before this change are not comparable with later ones for the whole build, layout and paint.

@@ -2,6 +2,7 @@
 // parse, the records read from it, and the workspaces list's table built,
 // filled and painted for the first time; against nlohmann::json::parse of
 // the same answer alone. Processor time of this thread, medians of many runs.
+// Taking the page down again is timed apart from its build.
 #include "controllers/operations/workspaces/WorkspacesController.h"
 #include "helpers/widgets/table/CustomPaginatedTable.h"
 #include "models/JsonPage.h"
@@ -35,9 +36,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A page as the platform server sends it: each row a workspace with its
@@ -94,16 +99,19 @@
     return page.dump();
 }
 
-// The whole build: decode, records, the table made, filled, laid out and
-// painted once in a window of the desktop's size.
-// Processor time of its stages: decode and records, the table made, its
-// rows, layout, paint.
+// Processor time of the build's stages, one value per run: decode and
+// records, the table made, its rows, layout, paint.
 struct Stages {
     std::vector<double> decode, make, rows, layout, paint;
 };
 
-void buildPage(const std::string &bytes, Stages *stages = nullptr) {
-    double mark = cpuMs();
+// The whole build: decode, records, the table made, filled, laid out and
+// painted once in a window of the desktop's size. Returns its processor
+// time, from the start of the decode to the end of that paint; what the
+// build made is destroyed after the time is taken and is not part of it.
+double buildPage(const std::string &bytes, Stages *stages = nullptr) {
+    const double start = cpuMs();
+    double mark = start;
     const auto lap = [&mark](std::vector<double> *into) {
         const double now = cpuMs();
         if (into)
@@ -128,11 +136,17 @@
     lap(stages ? &stages->rows : nullptr);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(kWindowWidth, kWindowHeight);
+    // The events that lay the page out may also ask for a paint: updates stay
+    // off until the layout is measured, so that repaint() paints the page for
+    // the first time, and only once.
+    window.setUpdatesEnabled(false);
     window.show();
     QApplication::processEvents();
     lap(stages ? &stages->layout : nullptr);
+    window.setUpdatesEnabled(true);
     window.repaint();
     lap(stages ? &stages->paint : nullptr);
+    return mark - start;
 }
 
 } // namespace
@@ -147,7 +161,7 @@
     for (int run = 0; run < kWarmUp; ++run)
         buildPage(bytes);
 
-    std::vector<double> parse, build;
+    std::vector<double> parse, build, takeDown;
     Stages stages;
     std::size_t checksum = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -157,8 +171,11 @@
         checksum += json["content"].size();
 
         start = cpuMs();
-        buildPage(bytes, &stages);
-        build.push_back(cpuMs() - start);
+        const double built = buildPage(bytes, &stages);
+        build.push_back(built);
+        // The rest of the call: the widgets, the records and the JSON
+        // destroyed.
+        takeDown.push_back(cpuMs() - start - built);
     }
     const double parseMs = median(parse);
     const double buildMs = median(build);
@@ -169,6 +186,7 @@
     std::printf("stages: decode and records %.2f, table made %.2f, rows %.2f, layout %.2f, paint %.2f ms\n",
                 median(stages.decode), median(stages.make), median(stages.rows), median(stages.layout),
                 median(stages.paint));
+    std::printf("page taken down afterwards %.2f ms, not counted in the build\n", median(takeDown));
     std::printf("whole build %.2f ms against a %.0f ms frame: %s\n", buildMs, kFrameMs,
                 buildMs < kFrameMs ? "within" : "OVER");
     std::printf("ratio whole build %.1fx json parse, %.2f ms cpu\n", buildMs / parseMs, buildMs);
